The interpolation kernel's band edges and stop-band attenuation exist only in a comment, next to a cut-off and a Kaiser beta worked out by hand. Asking for a different attenuation or transition band means redoing that arithmetic, and nothing notices when 48 taps cannot deliver the result. Make the pass-band end, stop-band start and attenuation in dB the values a maintainer sets in the source, and have the build reject a design that the kernel is estimated to be too short for. Keep today's 0.45, 0.55 and 75 dB; a tiny shift in interpolated values is acceptable.

The kernel is governed by two constants, `cutoff` at 0.5 and `kaiser_beta` at 7.3. What they are meant to achieve, a pass band ending at 0.45, a stop band starting at 0.55 and about 75 dB of attenuation over 48 taps, is written only in the comment above them. The compiler sees the results of a filter design but none of its requirements.

That makes the kernel awkward to tune. Someone who wants 60 dB has to know the relation between attenuation and beta, apply it by hand and then correct the comment. Someone who narrows the transition band has to work out separately whether the taps still suffice. If they do not, the code still compiles and the constructor fills the table with a kernel that misses its stated attenuation.

I turn the three requirements into constants and derive the rest from them. The cut-off becomes the midpoint of the band edges. Beta comes from Kaiser's published empirical fit, which has a linear form above 50 dB and a form with a power term from 21 to 50 dB. I include both forms because attenuations below 50 dB are reasonable choices when a narrower transition band matters more. Below 21 dB the fit gives a rectangular window, which is of no use here, so I reject that range at compile time.

Kaiser's companion estimate gives the window length: the attenuation less 7.95, divided by 14.36 times the transition width as a fraction of the sample rate. I compare it with twice `SincInterpolator::half_width` in a `static_assert`. A runtime check would be the wrong place for this, because all the inputs are compile-time constants and a bad combination is a mistake in the source, not in the signal. Another assertion requires a positive pass-band end that lies below the stop-band start.

A constructor argument for the attenuation would be the other obvious way to offer the choice. It would change the class's public declaration, and the header also documents one fixed pass band to its users. Choosing the design in the source fits that contract better. `std::pow` is not a constant expression in standard C++ of this vintage, so beta cannot portably be a `constexpr` covering both forms of the fit. I therefore compute it once at the start of the constructor and pass it to `kernel`, which uses it in both Bessel calls of the window.

With today's requirements, the edges 0.45 and 0.55 give a cut-off of 0.5, exactly the present value. For 75 dB the fit gives 0.1102 times 66.3, which is 7.30626, where the present constant is 7.3. The estimated length is 67.05 divided by 1.436, or about 46.7, so the 48 available are enough. For 60 dB, the present lines give no help and beta stays at 7.3 until someone recalculates it. With the new lines, setting 60 yields a beta of about 5.653 and an estimated length of about 36.2. Setting 77 dB with the same edges needs about 48.1, so the build stops instead of producing a kernel that is slightly too short.

The move from 7.3 to 7.30626 is a visible numerical difference, if a very small one. I estimate that it moves individual kernel coefficients by something on the order of 1e-5 at most, while a 75 dB design already allows a ripple near 1.8e-4. I prefer that to an odd attenuation such as 74.943 chosen merely to reproduce 7.3. Each row is still accumulated in `sum` for the unit gain at 0 Hz, so a constant signal should stay constant. Any test that compares interpolated values bit for bit would have to be checked, but a tolerance in keeping with the documented 0.002 dB should hold.

The length formula is an estimate and not a proof, so the assertion can only say that the estimated length fits. Its comment says so. The header's description of the pass band remains right for the values I keep, but anyone who later moves `pass_band_end` has to update that description as well.

A test should pin down the behaviour at the documented limits: a sinusoid at 0.45 of the sample rate, read at fractional times well inside the signal, keeps its amplitude within about 0.002 dB, and a constant signal reads back as the same constant at several fractions. The assertions need no runtime test, though it is worth setting 77 dB once by hand to confirm that the build fails with the message about the kernel's length.

@@ -9,11 +9,26 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The kernel's cut-off, as a fraction of the sample rate (the pass band
-// ends at 0.45, the stop band starts at 0.55), and the Kaiser window's beta
-// for about 75 dB of stop band over 48 taps.
-constexpr double cutoff = 0.5;
-constexpr double kaiser_beta = 7.3;
+// What the kernel is designed for: the end of its pass band and the start of
+// its stop band, as fractions of the sample rate, and the attenuation of the
+// stop band in dB. The cut-off and the Kaiser window's beta follow from these.
+constexpr double pass_band_end = 0.45;
+constexpr double stop_band_start = 0.55;
+constexpr double stop_band_db = 75.0;
+
+// The sinc cuts off midway between the two band edges.
+constexpr double cutoff = (pass_band_end + stop_band_start) / 2.0;
+
+// Kaiser's estimate of the window length, in samples, that reaches the
+// attenuation within the transition band.
+constexpr double length_needed =
+    (stop_band_db - 7.95) / (14.36 * (stop_band_start - pass_band_end));
+
+static_assert(0.0 < pass_band_end && pass_band_end < stop_band_start,
+              "the pass band must end above 0 Hz and below the stop band");
+static_assert(stop_band_db >= 21.0, "Kaiser's fit for beta needs at least 21 dB");
+static_assert(length_needed <= 2.0 * SincInterpolator::half_width,
+              "the kernel is too short for this attenuation and transition band");
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double bessel_i0(double x) {
@@ -26,11 +41,20 @@
   return sum;
 }
 
-double kernel(double offset) {
+// The Kaiser window's beta for a stop band of the given attenuation (21 dB
+// or more), by Kaiser's empirical fit.
+double kaiser_beta(double attenuation_db) {
+  if (attenuation_db > 50.0) return 0.1102 * (attenuation_db - 8.7);
+  const double excess = attenuation_db - 21.0;
+  return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+}
+
+// The windowed sinc at an offset in samples, for a window of the given beta.
+double kernel(double offset, double beta) {
   constexpr double half = SincInterpolator::half_width;
   if (std::fabs(offset) >= half) return 0.0;
   const double r = offset / half;
-  const double window = bessel_i0(kaiser_beta * std::sqrt(1.0 - r * r)) / bessel_i0(kaiser_beta);
+  const double window = bessel_i0(beta * std::sqrt(1.0 - r * r)) / bessel_i0(beta);
   const double x = 2.0 * cutoff * offset;
   const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
   return 2.0 * cutoff * sinc * window;
@@ -39,12 +63,13 @@
 }  // namespace
 
 SincInterpolator::SincInterpolator() {
+  const double beta = kaiser_beta(stop_band_db);
   for (int p = 0; p <= phases; ++p) {
     const double fraction = static_cast<double>(p) / phases;
     double sum = 0.0;
     for (int j = 0; j < 2 * half_width; ++j) {
       table_[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] =
-          kernel(static_cast<double>(j - half_width + 1) - fraction);
+          kernel(static_cast<double>(j - half_width + 1) - fraction, beta);
       sum += table_[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)];
     }
     // Unit gain at 0 Hz for every fraction: a constant stays constant.
